The icon tool leaves black cells and the rest of the square clear, and the square fits the cells exactly. That suits the menus, but not a home-screen or launcher icon, which needs a solid backdrop and some room around the artwork. Please add two options in front of the input file. `--background RRGGBB` fills the whole square with a colour wherever it is otherwise clear. `--margin N` widens the square by N VGA pixels on every side, from 0 to 400. Both must apply to the SVG and the PNGs alike. Unknown options there should print the usage. Without options, the pictures stay as they are.

The tool produces one kind of icon today: the cells on a clear square. The comment on `Box` says that colour 0 is clear, the averaging loop in `pixelsOf` skips a source pixel whose colour is 0, and `svgOf` writes only the rectangles in `picture.boxes`. An unpainted part of the square therefore has no colour in either format, and the command line gives no way to ask for one.

The second limit is the size of the square. `cutPicture` sets `picture.side` to the larger of `width` and `height`, so the artwork touches at least two opposite edges. That is fine for an icon shown as it is. It is awkward wherever the system that shows the icon rounds or crops its corners, because the crop then cuts into the cells. A clear icon also takes on whatever colour that system puts behind it, so the two needs belong together.

The obvious workaround is to edit the results by hand in an image editor. That defeats the purpose stated at the top of the tool, which is that icons of every size are the same artwork made from the same cells. The backdrop and the margin should therefore be part of the `Picture`, so that the SVG and each PNG take them from one place.

For the margin, I only need to change `picture.side`. The offsets `left` and `top` are half of what the side leaves over, so adding `2 * options.margin` to the side moves each of them by exactly the margin. The margin is counted in VGA pixels, the unit in which the boxes are already measured. A percentage would give fractional positions and would blur edges that now land on whole pixels.

For the background, I considered pushing one large `Box` in front of the others. A box holds an index into the 16 palette colours, and index 0 means clear. Opaque black could not be expressed that way, nor could any colour outside the palette. An optional RGB value in `Picture` avoids both problems, and its absence means what happens today.

In `svgOf` the background becomes one rectangle of the full side, written before the boxes so that they lie on top of it. The rectangle format string is needed twice then, so I move it into a small lambda, `fill`, that takes a position, a size and an RGB value. The text written for each box stays the same, because the format and the palette lookup do not change.

In `pixelsOf` I keep the loop that sums the cells and their coverage. After it, the part of the pixel's area that no cell covers is added with the background's colour. That is the same average, weighted by area, that the function already uses, and the coverage then reaches the full area, so the alpha becomes 255. The difference is clamped at zero, because rounding in the sums could leave it very slightly negative. Adding a weighted colour now happens in two places, so a lambda, `add`, does it for both.

A small example shows the arithmetic. Take one row of two full blocks in bright white, which is 18 by 16 pixels. The side is 18, `left` is 0 and `top` is 1. In a PNG of size 9 the scale is 2, so a pixel in the top row covers four source pixels, two clear and two white. Today its colour is 255, 255, 255 and its alpha is 127.5 rounded, which is 128. With `--background 0000AA` the red and green sums are 510 over an area of 4, which rounds to 128 each. Blue is 510 plus 340 over 4, which rounds to 213, and the alpha is 255.

With `--margin 1` on the same cells the side becomes 20, `left` becomes 1 and `top` becomes 2. In the SVG, `width`, `height` and the `viewBox` follow from `picture.side`, so they read 20 without further work. If both options are given, the first rectangle is 20 by 20 in the background colour, and the cells are drawn over it.

The options have to stand in front of the input file. Everything after that file is positional, and the sizes and output names come in pairs, so accepting options in the middle would make that part harder to check. `takeOptions` therefore reads pairs of name and value from the first argument on and returns the index of the first argument that does not begin with two dashes. `main` then counts from that index. The old test for fewer than 7 arguments becomes a test for fewer than 6 after the options, and the parity check keeps its meaning.

An unknown name, or an option without a value, should lead to the usage text and exit status 2, which is also what `scnicon --help` gives now because it has too few arguments. `takeOptions` reports this by returning `argc`, which leaves no arguments and falls into the existing usage branch. The cost is that an input file whose name begins with two dashes has to be written with a path in front, such as `./--odd.SCN`. I accept that, because a mistyped option would otherwise be taken for a file name.

A bad value is a different matter, because there the tool can say exactly what is wrong. `number` already reports the permitted range for the margin, and a new `rgbColour` accepts exactly six hex digits through `scn::hexDigit`, in either case. Both throw `scn::SourceError`, so `takeOptions` has to run inside the `try` block, and the usage check moves in with it. Such an error ends with status 1, as a bad row or size does.

The margin needs an upper bound because `pixelsOf` holds one `int` for each pixel of the square. A whole screen is 720 pixels wide, so a margin of 400 gives a side of 1520 at most, which is still a modest buffer. It is also more than half of the largest artwork on each side, which leaves ample room for a round crop. Repeating an option simply lets the last value win, and I see no reason to refuse that.

A test should pin down that a run without options gives the same SVG text and the same pixels as before, since the menus' icons probably depend on them. It should also check the half-covered pixel above, a black backdrop with `--background 000000` that is opaque and not clear, and the new side and offsets with a margin. On the command line, the cases worth covering are a five-digit colour, a margin of 401, an unknown option and an option with no value. The header comment and the usage text both have to describe the options, because each now says without qualification that black is left clear.

@@ -2,13 +2,18 @@
 // as a scalable SVG and as PNG pictures of given sizes, all from the same cells, so the menus'
 // icons of every size are the same artwork.
 //
-//   scnicon <in.SCN> <row> <column> <rows> <columns> <out.svg> [<size> <out.png>]...
+//   scnicon [--background RRGGBB] [--margin N] <in.SCN> <row> <column> <rows> <columns>
+//           <out.svg> [<size> <out.png>]...
 //
 // Each cell is drawn at its VGA size (9 x 16 pixels): a full block in its foreground, half
 // blocks in the foreground and background, a blank in its background; black is left clear. The
 // picture is centred on a square. A PNG of another size averages the square's pixels over the
 // area each of its pixels covers, so edges that land on whole pixels stay sharp and the others
 // are shaded by how much they cover.
+//
+// For icons that need a solid backdrop or are cropped where they are shown, --background fills
+// everything otherwise left clear with a colour, and --margin widens the square by N VGA pixels
+// on every side.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +36,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: scnicon <in.SCN> <row> <column> <rows> <columns> <out.svg> [<size> <out.png>]...\n"
+    "usage: scnicon [--background RRGGBB] [--margin N] <in.SCN> <row> <column> <rows> <columns>\n"
+    "               <out.svg> [<size> <out.png>]...\n"
     "Cuts the cells of blocks and blanks at row, column (from 1) of the image and draws them as\n"
-    "an SVG picture and as PNG pictures of size x size pixels (1 to 1024); black is left clear.\n";
+    "an SVG picture and as PNG pictures of size x size pixels (1 to 1024); black is left clear.\n"
+    "  --background RRGGBB  fill what is otherwise left clear with this colour (hex digits)\n"
+    "  --margin N           widen the square by N VGA pixels (0 to 400) on every side\n";
 
 constexpr int kCellWidth = platform::kCellWidth;
 constexpr int kCellHeight = platform::kCellHeight;
@@ -47,18 +56,61 @@
     return static_cast<int>(value);
 }
 
+// A colour written as six hex digits, RRGGBB.
+std::uint32_t rgbColour(const std::string& text) {
+    std::uint32_t rgb = 0;
+    bool valid = text.size() == 6;
+    for (const char c : text) {
+        const int digit = scn::hexDigit(c);
+        valid = valid && digit >= 0;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (!valid) throw scn::SourceError(text, 0, 0, "is not a colour of six hex digits (RRGGBB)");
+    return rgb;
+}
+
+constexpr int kMaxMargin = 400;  // keeps the square of a whole screen to 1520 pixels
+
+// What the command line asks for around the cells.
+struct Options {
+    std::optional<std::uint32_t> background;  // 0xRRGGBB; none leaves the square clear
+    int margin = 0;                           // VGA pixels added on every side
+};
+
+// Reads the options in front of the input file and returns the index of the argument after
+// them; returns argc, which leaves no arguments, when one is unknown or lacks its value.
+int takeOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    while (at < argc) {
+        const std::string name = argv[at];
+        if (!name.starts_with("--")) break;
+        const bool known = name == "--background" || name == "--margin";
+        if (!known || at + 1 == argc) return argc;
+        const char* value = argv[at + 1];
+        if (name == "--background") {
+            options.background = rgbColour(value);
+        } else {
+            options.margin = number(value, 0, kMaxMargin);
+        }
+        at += 2;
+    }
+    return at;
+}
+
 // One filled rectangle of the picture, in VGA pixels; colour 0 (black) is clear.
 struct Box {
     int x, y, width, height, colour;
 };
 
-// The icon's cells as rectangles on a square of side `side`, centred.
+// The icon's cells as rectangles on a square of side `side`, centred, over the background.
 struct Picture {
     int side = 0;
+    std::optional<std::uint32_t> background;  // 0xRRGGBB; none leaves the square clear
     std::vector<Box> boxes;
 };
 
-Picture cutPicture(const std::string& inFile, int row, int column, int rows, int columns) {
+Picture cutPicture(const std::string& inFile, int row, int column, int rows, int columns,
+                   const Options& options) {
     const scn::Image image = scn::readFile(scn::readWhole(inFile), inFile);
     if (row + rows - 1 > scn::kRows || column + columns - 1 > scn::kColumns) {
         throw scn::SourceError(inFile, row, column, "the icon reaches past the screen");
@@ -66,7 +118,8 @@
     const int width = columns * kCellWidth;
     const int height = rows * kCellHeight;
     Picture picture;
-    picture.side = std::max(width, height);
+    picture.side = std::max(width, height) + 2 * options.margin;
+    picture.background = options.background;
     const int left = (picture.side - width) / 2;
     const int top = (picture.side - height) / 2;
     const int half = kCellHeight / 2;
@@ -107,13 +160,18 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side +
                       "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side +
                       "\" shape-rendering=\"crispEdges\">\n<g stroke=\"none\">\n";
-    for (const Box& box : picture.boxes) {
+    auto fill = [&svg](int x, int y, int width, int height, std::uint32_t rgb) {
         char rect[128];
         std::snprintf(rect, sizeof rect,
                       "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n",
-                      box.x, box.y, box.width, box.height,
-                      platform::kVgaPalette[static_cast<std::size_t>(box.colour)]);
+                      x, y, width, height, rgb);
         svg += rect;
+    };
+    // The background comes first, so that the cells are drawn over it.
+    if (picture.background) fill(0, 0, picture.side, picture.side, *picture.background);
+    for (const Box& box : picture.boxes) {
+        fill(box.x, box.y, box.width, box.height,
+             platform::kVgaPalette[static_cast<std::size_t>(box.colour)]);
     }
     svg += "</g>\n</svg>\n";
     return svg;
@@ -121,7 +179,8 @@
 
 // The picture as size x size RGBA pixels: each pixel the average, weighted by area, of the
 // square's VGA pixels it covers (colours averaged with their coverage, so a clear neighbour
-// fades an edge instead of darkening it).
+// fades an edge instead of darkening it). A background takes the area the cells leave clear,
+// and every pixel is then opaque.
 std::vector<std::uint8_t> pixelsOf(const Picture& picture, int size) {
     const int side = picture.side;
     std::vector<int> colourAt(static_cast<std::size_t>(side) * side, 0);
@@ -147,21 +206,24 @@
             const int x0 = static_cast<int>(std::floor(tx * scale));
             const int x1 = std::min(side, static_cast<int>(std::ceil((tx + 1) * scale)));
             std::array<double, 4> sum{};  // red, green, blue weighted by coverage; coverage
+            auto add = [&sum](std::uint32_t rgb, double w) {
+                sum[0] += w * ((rgb >> 16) & 0xFF);
+                sum[1] += w * ((rgb >> 8) & 0xFF);
+                sum[2] += w * (rgb & 0xFF);
+                sum[3] += w;
+            };
             for (int sy = y0; sy < y1; ++sy) {
                 const double wy = overlap(ty, sy);
                 for (int sx = x0; sx < x1; ++sx) {
                     const int colour = colourAt[static_cast<std::size_t>(sy) * side + sx];
                     if (colour == 0) continue;
-                    const double w = wy * overlap(tx, sx);
-                    const std::uint32_t rgb = platform::kVgaPalette[static_cast<std::size_t>(colour)];
-                    sum[0] += w * ((rgb >> 16) & 0xFF);
-                    sum[1] += w * ((rgb >> 8) & 0xFF);
-                    sum[2] += w * (rgb & 0xFF);
-                    sum[3] += w;
+                    add(platform::kVgaPalette[static_cast<std::size_t>(colour)],
+                        wy * overlap(tx, sx));
                 }
             }
             std::uint8_t* out = &pixels[(static_cast<std::size_t>(ty) * size + tx) * 4];
             const double area = scale * scale;
+            if (picture.background) add(*picture.background, std::max(0.0, area - sum[3]));
             if (sum[3] > 0) {
                 for (int k = 0; k < 3; ++k) {
                     out[k] = static_cast<std::uint8_t>(std::lround(std::min(255.0, sum[k] / sum[3])));
@@ -217,18 +279,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || (argc - 7) % 2 != 0) {
-        std::cerr << kUsage;
-        return 2;
-    }
     try {
+        Options options;
+        const int first = takeOptions(argc, argv, options);
+        const int count = argc - first;  // the arguments after the options
+        if (count < 6 || (count - 6) % 2 != 0) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        char** given = argv + first;
         const Picture picture =
-            cutPicture(argv[1], number(argv[2], 1, scn::kRows), number(argv[3], 1, scn::kColumns),
-                       number(argv[4], 1, scn::kRows), number(argv[5], 1, scn::kColumns));
-        scn::writeWhole(argv[6], svgOf(picture));
-        for (int at = 7; at < argc; at += 2) {
-            const int size = number(argv[at], 1, 1024);
-            scn::writeWhole(argv[at + 1], pngOf(pixelsOf(picture, size), size));
+            cutPicture(given[0], number(given[1], 1, scn::kRows),
+                       number(given[2], 1, scn::kColumns), number(given[3], 1, scn::kRows),
+                       number(given[4], 1, scn::kColumns), options);
+        scn::writeWhole(given[5], svgOf(picture));
+        for (int at = 6; at < count; at += 2) {
+            const int size = number(given[at], 1, 1024);
+            scn::writeWhole(given[at + 1], pngOf(pixelsOf(picture, size), size));
         }
     } catch (const scn::SourceError& error) {
         std::cerr << "scnicon: " << error.what() << "\n";
